rotate, skewX and skewY in a transform misread angles that carry a CSS unit. With "deg", as in rotate(45deg), the transform is silently dropped, because the "e" in the unit counts as a further number. With "rad", "grad" or "turn", the value is taken as degrees, so rotate(0.5turn) turns by half a degree. Drawings with such angles come out wrong without any sign of it. The angle of these three functions should honour deg, grad, rad and turn written directly after the number, in any letter case, and the unit should not count as an argument. Angles without a unit stay in degrees.

The three transform functions that take an angle, ParseRotate, parse_skew_x and parse_skew_y, all get their numbers from svgtext::ReadTransformArgs and then multiply v[0] by kDegrees. The angle is therefore always taken as degrees, and nothing in these functions looks at what follows the number. SVG attributes traditionally write bare degrees, but the CSS form of the same functions requires a unit, so text such as rotate(45deg) is ordinary input for a renderer that also handles styles.

The failure with "deg" comes from how ReadTransformArgs finds numbers. A number starts at any of "0123456789+-.eE", and any other character separates. In "45deg" the reader takes 45, treats "d" as a separator, starts a second number at "e", and then separates again at "g". The lone "e" is no finite number, so it is stored as 0, but it still raises the count.

For rotate(45deg) this means n is 2. ParseRotate accepts only n of 1 or 3, so it returns 0 and no rotation is applied. rotate(90deg, 10, 20) fares no better: the four numbers found are 90, 0, 10 and 20, and a count of 4 is rejected too. Both skew functions return 0 when n exceeds 1, so skewX(30deg) is dropped in the same way. An even stranger case is rotate(45deg 10), which counts as three numbers today and rotates about the point (0, 10).

The other units contain no "e", so they act as plain separators and the number passes through as degrees. rotate(0.5turn) gives 0.5 * kDegrees, about 0.0087 radians, where half a turn is about 3.1416. skewX(50grad) computes the tangent of 50 degrees, about 1.19, although 50 gradians equal 45 degrees and the tangent should be 1. These cases are arguably worse than the dropped ones, since a transform is applied and is simply wrong.

ReadTransformArgs itself seems the wrong place for this. Its contract is a list of plain numbers, and ParseTranslate, ParseScale and parse_matrix have no use for angle units. I would rather keep the knowledge of angles beside kDegrees and leave the shared reader's contract alone. A second number parser here is also unattractive, because it could drift from the existing rules for separators and non-finite values.

So I put a small helper, ReadAngleArgs, in front of the existing reader. It copies the text up to the closing parenthesis into a std::string, finds the first number after the opening parenthesis with the same character set, and looks for a unit directly behind it. When it finds one, it overwrites the unit with spaces and passes the copy to ReadTransformArgs. The helper then multiplies the first argument by the size of the unit in radians, so the three callers receive an angle that is ready for cairo_matrix_rotate or std::tan.

Blanking the unit instead of cutting it out matters for the return value. ReadTransformArgs returns the number of characters up to the closing parenthesis, and the callers return that number as used. Since the copy has the same length as the source text, the value still fits the original text and needs no correction. The search for the number has to begin at the parenthesis, because the name "rotate" itself ends in an "e", which belongs to the number characters.

The unit has to be the whole word up to whitespace, a comma or the closing parenthesis. That keeps "deg" from matching the start of a longer word, and it leaves text such as "45deg10" to be read exactly as before. CSS units ignore letter case, so the word is lowered in ASCII before the comparison. Only the first number is examined, because the second and third arguments of rotate are coordinates and not angles.

Bare angles must not change at all. Without a recognised unit, the factor stays kDegrees and the copied list is identical up to the parenthesis, so rotate(45) still yields 45 * kDegrees, about 0.7854. The product is the same as today and is only formed one step earlier. When a parenthesis is missing, or the pointer is null, the helper hands the text straight to ReadTransformArgs, so those cases are still decided there.

With the unit handled, rotate(45deg) has a count of 1 and also gives about 0.7854 radians. rotate(90deg, 10, 20) has a count of 3 and turns about (10, 20). rotate(45deg 10) now has a count of 2 and is ignored, just as rotate(45 10) is. I consider that correct, since the centre at (0, 10) was only an accident of the stray "e".

One numeric detail needs a thought: the comment above kDegrees promises finite numbers, and that remains true of what is read. A turn, however, is about 6.28 radians, so an absurd value near the limit of double could overflow to infinity in the multiplication. The sine or tangent of infinity is NaN, and TransformIfSound is documented to refuse a transform with a NaN angle. No additional check is needed for that.

Tests should compare pairs of transforms that must produce the same matrix: rotate(45deg) with rotate(45), rotate(0.5turn) with rotate(180), skewX(50grad) with skewX(45), and skewY with a value in rad against its equivalent in degrees. They should allow a small tolerance, because the factors are rounded. Further cases should cover rotate(90deg, 10, 20), an upper-case unit such as 45DEG, and a list such as rotate(90deg) translate(10), which shows that the returned length still leads to the next function. The document tests already pass transform strings to ParseTransform, so these cases probably fit there.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/nanosvg/SvgTransformArgs.h"
 #include "platform/shared/Angles.h"
@@ -11,9 +12,63 @@
 // The numbers read here are always finite (ReadTransformArgs gives 0 for anything else).
 constexpr double kDegrees = fbl::kRadiansPerDegree;
 
+// The characters that make up a number for ReadTransformArgs.
+constexpr char kNumberChars[] = "0123456789+-.eE";
+
+// A unit that an angle may carry, and its size in radians.
+struct AngleUnit {
+  const char* name;
+  double radians;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegrees},
+    {"grad", kDegrees * 0.9},
+    {"rad", 1.0},
+    {"turn", kDegrees * 360.0},
+};
+
+// The unit that makes up the whole word at `at`, in any letter case; null when it is none.
+const AngleUnit* FindAngleUnit(const std::string& list, size_t at) {
+  const size_t end = list.find_first_of(" \t\r\n,)", at);
+  std::string word = list.substr(at, end - at);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// ReadTransformArgs for a function whose first argument is an angle: args[0] comes back in
+// radians. The reader would take the "e" of "deg" for a number of its own, so it gets a copy
+// with the unit blanked; the copy keeps the length, and so the returned count fits `text`.
+size_t ReadAngleArgs(const char* text, double* args, int maxArgs, int& count) {
+  const char* open = text ? std::strchr(text, '(') : nullptr;
+  const char* close = open ? std::strchr(open, ')') : nullptr;
+  if (!close) return svgtext::ReadTransformArgs(text, args, maxArgs, count);
+
+  std::string list(text, close + 1);
+  double radians = kDegrees;
+  const size_t number = list.find_first_of(kNumberChars, list.find('('));
+  if (number != std::string::npos) {
+    // The ')' at the end of the list always stops this search.
+    const size_t at = list.find_first_not_of(kNumberChars, number);
+    if (const AngleUnit* unit = FindAngleUnit(list, at)) {
+      const size_t length = std::strlen(unit->name);
+      list.replace(at, length, length, ' ');
+      radians = unit->radians;
+    }
+  }
+  const size_t used = svgtext::ReadTransformArgs(list.c_str(), args, maxArgs, count);
+  args[0] *= radians;
+  return used;
+}
+
 }  // namespace
 
 // Transforms act on the context's matrix in device units (not scaled by the view box).
+// Angles are in degrees unless a unit (deg, grad, rad, turn) follows the number directly.
 void LSVG_Renderer::ParseTransform(const char* text) {
   if (!text) return;
   struct Function {
@@ -53,12 +108,12 @@
 size_t LSVG_Renderer::ParseRotate(const char* text) {
   double v[3] = {0, 0, 0};
   int n = 0;
-  const size_t used = svgtext::ReadTransformArgs(text, v, 3, n);
+  const size_t used = ReadAngleArgs(text, v, 3, n);
   if (used == 0 || (n != 1 && n != 3)) return 0;
   // About the origin, or about the given centre.
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, n == 3 ? v[1] : 0, n == 3 ? v[2] : 0);
-  cairo_matrix_rotate(&m, v[0] * kDegrees);
+  cairo_matrix_rotate(&m, v[0]);
   cairo_matrix_translate(&m, n == 3 ? -v[1] : 0, n == 3 ? -v[2] : 0);
   TransformIfSound(mContext, m);
   return used;
@@ -94,10 +149,10 @@
 size_t LSVG_Renderer::parse_skew_x(const char* text) {
   double v[1] = {0};
   int n = 0;
-  const size_t used = svgtext::ReadTransformArgs(text, v, 1, n);
+  const size_t used = ReadAngleArgs(text, v, 1, n);
   if (used == 0 || n > 1) return 0;
   cairo_matrix_t m;
-  cairo_matrix_init(&m, 1, 0, std::tan(v[0] * kDegrees), 1, 0, 0);
+  cairo_matrix_init(&m, 1, 0, std::tan(v[0]), 1, 0, 0);
   TransformIfSound(mContext, m);
   return used;
 }
@@ -105,10 +160,10 @@
 size_t LSVG_Renderer::parse_skew_y(const char* text) {
   double v[1] = {0};
   int n = 0;
-  const size_t used = svgtext::ReadTransformArgs(text, v, 1, n);
+  const size_t used = ReadAngleArgs(text, v, 1, n);
   if (used == 0 || n > 1) return 0;
   cairo_matrix_t m;
-  cairo_matrix_init(&m, 1, std::tan(v[0] * kDegrees), 0, 1, 0, 0);
+  cairo_matrix_init(&m, 1, std::tan(v[0]), 0, 1, 0, 0);
   TransformIfSound(mContext, m);
   return used;
 }
